`GridLayout::priorityOf` looks only at a key's column and row, so a tile from another zoom level gets a meaningless priority. With a zoom 5 layout, a zoom 4 tile lying right under the centre can rank behind a corner tile, and a zoom 6 tile well away from the centre can come out as the most urgent. Please make priorities meaningful for coarser and finer keys too: a finer tile should rank like the layout-level tile that contains it, and a coarser tile like the most urgent layout-level tile it covers. Priorities of keys at the layout's own zoom, and the sorted order, must stay as they are.

`priorityOf` subtracts the middle of the column and row ranges from `key.x` and `key.y`, then returns four times the squared distance. It never reads `key.z`. That is correct as long as the key has the layout's own `zoom`, because the key and the bounds then count the same tiles. For any other level the subtraction mixes two coordinate systems, and the result is a plausible number with no meaning.

Take a layout at zoom 5 with columns 2 to 6 and rows 3 to 5, so its centre is column 4, row 4. The key {4, 2, 2} covers columns 4 and 5 and rows 4 and 5, which includes the central tile. The present lines compute offsets of -2 and -2 and return 32, which is worse than the 20 that the corner tile {5, 2, 3} gets. The opposite error also occurs: {6, 4, 4} lies inside {5, 2, 2}, yet its raw numbers match the centre, so it gets 0, the most urgent value there is.

The mapping needs a clear rule for each direction. A finer tile lies inside exactly one tile of the layout's level, so it should take that tile's priority. `TileKey::ancestorAt` already finds the containing tile, and it rounds negative coordinates towards minus infinity, which suits columns that are not wrapped. It raises an exception when asked for a zoom above the key's own, so I call it only when `key.z > zoom`. With this rule {6, 4, 4} maps to {5, 2, 2} and gets 32 instead of 0.

A coarser tile covers a square block of tiles, so there is a choice to make. Measuring from the centre of the block would be simple, but it penalises tiles for being large. The key {0, 0, 0} covers the whole world, including the centre of the example range, but the centre of its block at zoom 5 is 15.5 in both directions, which would give 1058. I prefer the priority of the nearest tile inside the block. If that tile is the most urgent one, the coarse tile helps exactly where the picture is needed most, and its priority should say so.

Finding that nearest tile does not require walking the block. Columns and rows contribute independently to a squared distance, so I can clamp the middle of each range to the first and last index that the coarse tile covers. When the range has an even number of columns, its middle falls between two of them. Rounding down is still safe, because both are equally far away, and the clamp moves to the upper one if the block contains only that one. A block that misses the middle yields its closest edge. For {4, 2, 2} the result is column 4, row 4 and priority 0, and for {3, 0, 0} it is column 3, row 3 and priority 8 instead of 128.

A key at the layout's own zoom needs no separate branch. The level difference is then zero, the block is a single tile, and the clamp returns `key.x` and `key.y` unchanged. The tests of `priorityOf` expect 0, 4 and 20 for zoom 5 keys, and those values should remain valid, since the distance formula is mathematically the same.

At present that formula exists twice: `keysByDistance` has an integer lambda with a doubled centre, while `priorityOf` uses doubles, multiplies by 4 and rounds. I want one integer helper for both, because the mapped keys have to land on the same scale that the sort uses. Doubling the offset and squaring it gives the same factor of 4 without rounding. The sort can use the helper directly with each key's column and row, since the keys it builds all carry the layout's zoom. It stays a `stable_sort`, so tiles at equal distance keep their row-by-row order.

Two limits are worth keeping in mind. The rule treats the key's column in the same unwrapped numbering as `minColumn` and `maxColumn`, so a caller near the antimeridian should pass an unwrapped key, just as it must today for keys at the layout's zoom. The left shift for coarser keys also assumes ordinary tile levels, where the difference is far below 64. I see no reason to add a check for that here.

Tests should pin down both directions with the example layout: {4, 2, 2} gives 0, {3, 0, 0} gives 8 and {6, 4, 4} gives 32. A range with an even number of columns is worth a case with a coarse tile on either side of the middle, because that is where the rounding could go wrong. A finer key with a negative column would confirm that it maps to the tile on its left rather than towards zero. The existing check that priorities never decrease along `keysByDistance` covers the shared helper.

@@ -2,8 +2,9 @@
  * Turns a camera into a rectangle of tile columns and rows, then orders, ranks and hashes that
  * rectangle. The camera centre is projected to world pixels at a whole zoom, and half the viewport
  * on either side gives the bounds. Sorting and ranking use the same scaled distance, so a tile's
- * priority agrees with its place in the sorted list. Placing a tile on screen is separate and
- * needs only its key and a zoom.
+ * priority agrees with its place in the sorted list. A tile of another level is ranked through the
+ * tiles of the grid's own level that contain it or lie inside it. Placing a tile on screen is
+ * separate and needs only its key and a zoom.
  */
 #include "cartoweave/src/grid/grid_layout.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Web Mercator ends here; beyond it the row would be infinite.
 constexpr double kMaxLatitude = 85.0511287798066;
+
+// 4 × the squared distance of a tile from the centre of the layout's range. Doubling the offsets
+// before squaring keeps them whole: columns 0 to 3 centre on 1.5, so column 1 contributes
+// (2 - 3)² = 1.
+std::int64_t scaledDistance(const GridLayout& layout, std::int64_t column, std::int64_t row) {
+    const std::int64_t dx = 2 * column - (layout.minColumn + layout.maxColumn);
+    const std::int64_t dy = 2 * row - (layout.minRow + layout.maxRow);
+    return dx * dx + dy * dy;
+}
+
+// A column (or row) that lies `levels` levels higher up covers 2^levels columns of the layout. This
+// is the one of them nearest the middle of the range from first to last.
+std::int64_t nearestCovered(std::int64_t coarse, std::int64_t levels, std::int64_t first, std::int64_t last) {
+    const std::int64_t begin = coarse << levels;
+    const std::int64_t end = begin + (std::int64_t{1} << levels) - 1;
+    // The shift rounds down, below zero too. A middle between two tiles is equally far from both,
+    // so it does not matter which of them is taken.
+    return std::clamp((first + last) >> 1, begin, end);
+}
 }  // namespace
 
 GridLayout GridLayout::forCamera(const GridCamera& camera) {
@@ -46,25 +66,25 @@
     for (std::int64_t row = minRow; row <= maxRow; ++row) {
         for (std::int64_t column = minColumn; column <= maxColumn; ++column) keys.emplace_back(zoom, column, row);
     }
-    // Twice the centre, so distances stay whole numbers.
-    const std::int64_t mx2 = minColumn + maxColumn, my2 = minRow + maxRow;
-    auto distance = [&](const TileKey& k) {
-        const std::int64_t dx = 2 * k.x - mx2, dy = 2 * k.y - my2;
-        return dx * dx + dy * dy;
-    };
-    // Stable, so tiles at equal distance keep their row-by-row order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
+    // Stable, so tiles at equal distance keep their row-by-row order. Every key has the layout's
+    // zoom here, so its column and row can be compared directly.
+    std::stable_sort(keys.begin(), keys.end(), [this](const TileKey& a, const TileKey& b) {
+        return scaledDistance(*this, a.x, a.y) < scaledDistance(*this, b.x, b.y);
+    });
     return keys;
 }
 
 std::int64_t GridLayout::priorityOf(const TileKey& key) const {
-    const double mx = (static_cast<double>(minColumn) + static_cast<double>(maxColumn)) / 2.0;
-    const double my = (static_cast<double>(minRow) + static_cast<double>(maxRow)) / 2.0;
-    const double dx = static_cast<double>(key.x) - mx, dy = static_cast<double>(key.y) - my;
-    // The factor 4 keeps half-tile offsets whole: columns 0 to 3 centre on 1.5, so column 1
-    // contributes 4 × 0.25 = 1.
-    return std::llround(4.0 * (dx * dx + dy * dy));
+    if (key.z > zoom) {
+        // A finer tile is as urgent as the tile of this level that contains it.
+        const TileKey container = key.ancestorAt(zoom);
+        return scaledDistance(*this, container.x, container.y);
+    }
+    // A coarser tile is as urgent as the most urgent tile it covers. At the layout's own zoom it
+    // covers just itself.
+    const std::int64_t levels = zoom - key.z;
+    return scaledDistance(*this, nearestCovered(key.x, levels, minColumn, maxColumn),
+                          nearestCovered(key.y, levels, minRow, maxRow));
 }
 
 std::size_t GridLayout::hash() const {
